Static files are sent with `Cache-Control: no-cache`, which tells a client to check before reusing its copy, but the server offers nothing to check against. Every reload therefore transfers the whole page and its font again. The same goes for clients that poll `/api/v1/state` or fetch `/api/v1/commands` repeatedly.

Give these three kinds of answer an `ETag` and honour `If-None-Match`: a client that names the current tag gets 304 without a body. The state and the command reference should also say `no-cache`. A failed state call keeps its present answer, untagged.

The static file handler sets `Cache-Control: no-cache`, adds the file's own headers and then always calls `set_content` with the full bytes. To a browser, `no-cache` does not mean "do not store"; it means "store if you like, but ask me before you reuse it". To ask, the client needs a validator, either an entity tag or a modification date, and this handler supplies neither. It doesn't even look at the request, because the `httplib::Request` parameter is unnamed.

The program registers the page at `/`, another at `/viewer` and a font at `/dseg7.ttf` through `addStaticFile`. Those bytes are fixed once they are registered, so sending them again on each reload achieves nothing. The font is probably the heaviest of them, and it is also the one least likely to change between two versions of the program.

The two JSON reads have the same gap. `/api/v1/commands` serializes `ApiReference::tableJson()`, which the comment there already calls static. `/api/v1/state` sends the whole state on every call. A client that polls an idle timer receives identical bytes each time and has no way to say that it holds them already.

I want one mechanism for all three: a tag derived from the content, and a comparison with `If-None-Match`. A modification date would be the alternative, but `StaticFile` holds only a content type, bytes and headers, so there is no date to send. For the state I would have to invent a date, and HTTP dates resolve only to whole seconds, which is too coarse for something that can change twice within one. A digest of the bytes needs no bookkeeping and stays the same across a restart. `QCryptographicHash` is already used in this file, so nothing new has to be included.

`tagOf` takes the SHA-256 of the content and keeps the first 32 hex digits, which is 128 bits. That is ample to tell versions of a page apart and keeps the header short. For JSON the tag is only useful if equal objects serialize equally. `QJsonObject` keeps its keys sorted and the compact form has no optional whitespace, so the same state gives the same bytes.

I send the tag as a weak one, with `W/` in front. The HTTP library can compress a text or JSON body if it is built with that support, and then the same content may leave as two different byte sequences. A strong tag would promise byte equality that the handler cannot guarantee at this level. `If-None-Match` is defined to use weak comparison anyway, so the weak form costs nothing: the matching ignores `W/` on the client's side and compares only the quoted part.

Parsing the request header needs some care. The value may be `*`, or a list of tags, and a comma is a legal character inside a quoted tag, so splitting at commas would be wrong. `namesTag` follows the quotes instead. Take the value `"a,b", W/"c"` and the tag `"c"`. The first tag runs from index 0 to 4 and does not match, the comma and the space are skipped, `W/` is passed over at index 7, and the quoted part starting at index 9 matches. Splitting at commas would have produced the fragments `"a` and `b"` along the way.

A malformed value must never lead to a 304, because the client would then be left without content it may not have. If the next item does not start with a quote, or its closing quote is missing, `namesTag` returns false and the client gets the full answer. For example, `If-None-Match: abc` without quotes matches nothing. The header may also arrive on several lines, so `clientHolds` checks every one of them.

In practice, a first GET of `/` without `If-None-Match` gives the full body today, and it still does, now with an `ETag` beside `Cache-Control`. When the browser reloads and sends that tag back, the present handler ignores it and transfers the whole file again. The new handler sets the status to 304 and returns before `set_content`. After an upgrade that changes the page, the digest differs, the old tag no longer matches, and the new bytes are sent at once.

The file's own headers should accompany the 304 as well, because a client refreshes its stored headers from that answer. I therefore call `replyTagged` first and run the header loop after it, whichever way the reply went. This also keeps the present order, with `Cache-Control` set before the file's headers. The tag itself is computed once in `addStaticFile` and captured by the handler, so the font is not hashed on each request.

The state route needs its two outcomes separated. Today one `set_content` call sends either `result.data` or `result.toJson()`. An `Unavailable` result must not become something a client can revalidate, or a poller could be told that its stored error is still current. A failed call therefore goes through `reply`, which sets the same mapped status and the same JSON as now, without a tag. A successful call keeps its explicit status, and only a matching tag replaces it with 304. The call through `m_gate` still happens every time, since the tag cannot be known without the current state, so what is saved is the transfer and not the controller's work. While a countdown runs, the state probably differs from one poll to the next, and the client then simply gets the full body.

`replyTagged` deliberately does not set a success status. The static and command reference handlers leave the status alone at present, so the library chooses it, which probably matters for range requests answered with 206. Forcing 200 in the shared helper would change that. Both JSON reads also gain `Cache-Control: no-cache`, because a response with a tag but no caching rule leaves the client to decide when to ask, and a state must not be reused unasked.

The 304 has no body, and the error handler that fills in empty bodies is probably reached only for statuses of 400 and above. That should be confirmed against the library version in use, together with the length header it writes for a 304. Clients do not read a body after a 304, so keep-alive connections should be unaffected.

Tests should fetch a static file, check that it has an `ETag`, send the tag back and expect 304 with an empty body and the file's own headers still present. They should repeat this for the command reference and for an unchanged state, then change the state and expect a full answer with a different tag. Further cases are a list with a comma inside a tag, `*`, an unquoted value that must produce the full body, and a closed gate, where the state call must give 503 without an `ETag` even when the request carries `If-None-Match: *`.

@@ -5,8 +5,9 @@
  * Content-Length), the allowed Host names, the token with a growing delay after failures, the
  * viewer token's read-only limit, and the JSON content type. Commands and the state go through the
  * CommandGate with a bounded wait, and the CommandResult status becomes the HTTP status. The event
- * stream reads an EventHub subscriber and sends Server-Sent Events. HttpApi itself only forwards
- * to the Server it owns.
+ * stream reads an EventHub subscriber and sends Server-Sent Events. Static files, the state and
+ * the command reference carry an entity tag, and a client that names the tag it holds gets 304
+ * without a body. HttpApi itself only forwards to the Server it owns.
  */
 #include "control/httpapi.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+// Hex digits of the content's digest that make up an entity tag.
+constexpr int kTagDigits = 32;
 const QString kCommandsPath = QStringLiteral("/api/v1/commands/");
 
 // Each named status has its own code, e.g. Invalid gives 422 and Refused gives 409. The final 500
@@ -57,6 +60,46 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The quoted entity tag of a content, taken from its digest: the same bytes have the same tag,
+// also after a restart.
+std::string tagOf(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return "\"" + digest.toHex().left(kTagDigits).toStdString() + "\"";
+}
+
+// Whether an If-None-Match value names the tag: it is "*", or a list of quoted tags with or
+// without W/ in front. A comma may stand inside a tag, so the quotes are followed, not the
+// commas. What comes after a malformed item is not looked at.
+bool namesTag(const std::string &value, const std::string &tag)
+{
+    if (value == "*")
+        return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0)
+            at += 2;
+        const size_t end = value.find('"', at + 1);
+        if (at >= value.size() || value[at] != '"' || end == std::string::npos)
+            return false;
+        if (value.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The header may be given on several lines; any of them may name the tag.
+bool clientHolds(const httplib::Request &req, const std::string &tag)
+{
+    const size_t lines = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < lines; ++i) {
+        if (namesTag(req.get_header_value("If-None-Match", i), tag))
+            return true;
+    }
+    return false;
+}
+
 // The body is the result's own JSON, whether or not the command succeeded.
 void reply(httplib::Response &res, const CommandResult &result)
 {
@@ -78,6 +121,28 @@
 {
     res.status = status;
     res.set_content(compact(errorBody(kind, message)), kJson);
+}
+
+// Answers with the content and its tag, or with 304 and no body when the client holds it already.
+// no-cache makes the client ask each time before it uses what it holds. The tag is sent as a weak
+// one, as the library may compress the body. A status other than 304 is left to the caller.
+void replyTagged(const httplib::Request &req, httplib::Response &res, const QByteArray &content,
+                 const std::string &tag, const char *contentType)
+{
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content.toStdString(), contentType);
+}
+
+// The keys of a JSON object are sorted, so equal objects have equal tags.
+void replyTaggedJson(const httplib::Request &req, httplib::Response &res, const QJsonObject &json)
+{
+    const QByteArray content = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    replyTagged(req, res, content, tagOf(content), kJson);
 }
 
 // A complete raw HTTP response, handed to the connections, which send it unchanged when they turn
@@ -255,17 +320,21 @@
                            QStringLiteral("HTTP status %1").arg(res.status));
             }
         });
-        // A state call that succeeds is answered with the bare state; a failed one with the usual
-        // result body and its status.
-        Get("/api/v1/state", [this](const httplib::Request &, httplib::Response &res) {
+        // A state call that succeeds is answered with the bare state and its tag; a failed one
+        // with the usual result body and its status, and no tag.
+        Get("/api/v1/state", [this](const httplib::Request &req, httplib::Response &res) {
             const CommandResult result =
                 m_gate.call(QStringLiteral("state"), {}, m_options.gateWait);
+            if (!result.isDone()) {
+                reply(res, result);
+                return;
+            }
             res.status = httpStatus(result.status);
-            res.set_content(compact(result.isDone() ? result.data : result.toJson()), kJson);
+            replyTaggedJson(req, res, result.data);
         });
         // The command reference is static, so it needs no call through the gate.
-        Get("/api/v1/commands", [](const httplib::Request &, httplib::Response &res) {
-            res.set_content(compact(ApiReference::tableJson()), kJson);
+        Get("/api/v1/commands", [](const httplib::Request &req, httplib::Response &res) {
+            replyTaggedJson(req, res, ApiReference::tableJson());
         });
         // One path segment names the command, and it reaches command() as matches[1]. Taking a
         // ContentReader lets readBody read the body under its own limit.
@@ -281,16 +350,17 @@
             [this](const httplib::Request &, httplib::Response &res) { stream(res); });
     }
 
-    // The path is recorded so that guard() lets GETs on it through without a token. Each response
-    // carries no-cache, then the file's own headers.
+    // The path is recorded so that guard() lets GETs on it through without a token. The bytes do
+    // not change while they are served, so their tag is made once. Each response, a 304 too,
+    // carries no-cache and the tag, then the file's own headers.
     void addStaticFile(const QString &path, StaticFile file)
     {
         m_static.insert(path, file);
-        Get(path.toStdString(), [file](const httplib::Request &, httplib::Response &res) {
-            res.set_header("Cache-Control", "no-cache");
+        const std::string tag = tagOf(file.bytes);
+        Get(path.toStdString(), [file, tag](const httplib::Request &req, httplib::Response &res) {
+            replyTagged(req, res, file.bytes, tag, file.contentType.constData());
             for (const auto &[name, value] : file.headers)
                 res.set_header(name.constData(), value.constData());
-            res.set_content(file.bytes.toStdString(), file.contentType.constData());
         });
     }
 
